The RTSP fuzz target always delivers its RTP packets one millisecond apart and stops at the last one. A gap in a short input therefore never gets old enough to be given up on, packets still waiting behind it are never taken out, and a reception report is built only once, at the end.

Let the input's first byte also choose how far apart packets arrive, from 1 ms to about 16 s. Build reports during the stream at the receiver's interval as well as at the end, and take out and check the packets still waiting when the stream ends. The existing checks must stay.

The RTP part of this fuzz target runs on a simulated clock. Each packet's arrival time is `offered` milliseconds after the clock's zero point, and the same count times 90 goes to `report.Received` as the arrival in the medium's clock units. The first byte contributes only two bits, one for the codec and one for `reordered`, so the input has no say over time.

That matters because the two classes driven here both depend on time. `RtpReorder` holds a packet behind a gap for `kMaxHold`, which is 200 ms, before it treats the missing one as lost. At one packet per millisecond, an input needs roughly two hundred further packets before a gap expires by age. `RtcpReport` declares an interval of 5000 ms, and this clock reaches that point only at the 5001st packet. Fuzzing favours short inputs, so the expiry path is probably exercised rarely.

The end of the stream is a second gap. When the input runs out, the code goes straight from the last access unit check to the final report check. Whatever the reorder still holds is destroyed without passing through `Pop` or the depacketizer. The report is built once at that point, so the figures `RtcpReport` keeps from a previous report, such as `m_expectedPrior` and `m_receivedPrior`, never come from an earlier `Build` during the same stream.

I take the pace from three unused bits of the first byte. The alternative is a delay field in front of every packet, which would allow uneven arrivals, but it would change the framing and turn every saved input into a different packet sequence. With the bits, the packets in a saved input stay the same, and an input whose first byte is 0 to 3 keeps its present arrival times. An input with any of those three bits set now runs at a slower pace, which is one difference somebody replaying a saved input would notice.

The step is a power of four: 1, 4, 16, 64, 256, 1024, 4096 or 16384 ms. Eight evenly spaced small values would not cover both thresholds. This scale has steps well below the 200 ms hold, one just above it at 256 ms, and one above the report interval at 16384 ms. I keep the time in an `int64_t` count of milliseconds and cast to `uint32_t` only for the arrival in clock units, where wrapping is already accepted today.

Take a first byte of 0x02, which means H.264 with reordering, and three valid packets numbered 10, 12 and 13. They arrive at 0, 1 and 2 ms, and 12 and 13 wait for 11. Today the run ends there with one packet given out of three offered, and the other two never reach the depacketizer. With the new ending, `nowMs` is 3 after the loop, and the remaining packets are requested at 203 ms. Packet 12 has then waited 202 ms and packet 13 has waited 201 ms, so both come out and `given` becomes 3.

Now take the same packets with a first byte of 0x12. Today the extra bit is ignored and the arrivals are again 0, 1 and 2 ms. Under the new code the step is 256 ms, so the arrivals are 0, 256 and 512 ms. When packet 13 arrives, packet 12 has waited 256 ms, so its gap should be given up during the stream rather than at its end. At this pace the first report during the stream falls on the 21st packet, at 5120 ms.

For the ending I use one time that is later than the last arrival by the step plus `kMaxHold`. Advancing repeatedly to `HoldUntil()` would also work, but it would depend on whether a packet is released exactly at its deadline or just after it. Because the step is at least 1 ms, every held packet is strictly past its hold, and that question does not arise. After the loop of `Pop` calls, `HoldUntil()` must be `max()`, which its declaration promises when nothing waits. This also holds for a reordered input that contains no packets.

The access unit checks are now needed in two places, so they move unchanged into a helper that both places call. At the end I call it after every push, because the depacketizer keeps at most eight completed units and a long run of released packets could exceed that before anything was checked.

The `given <= offered` check also has to hold after the ending, so I repeat it there. The report check during the stream is the same whole-word check as the final one, and that final check stays. I add no equation over `ReorderCounts`, because its `lost` field also covers packets of an old numbering and a precise sum would need more than the declarations state. The opening comment says that one packet arrives each millisecond, so it has to describe the new pace, the repeated reports and the ending.

@@ -2,11 +2,13 @@
 // authentication challenge, its redirects, its SDP and its RTP packets. The
 // input is used five ways: as one reply, as a challenge, as a redirect's
 // address, as an SDP, and as RTP packets (2-byte big-endian length, then the packet; the
-// first byte picks H.264 or H.265, and whether the packets are put back in
-// order as UDP's are, one arriving each millisecond, and reported on). Checks:
-// parsed lengths stay within the input and the bound, no packet is given out
-// twice, every access unit is whole Annex B within its bound, and the
-// reception report is whole 32-bit words.
+// first byte picks H.264 or H.265, whether the packets are put back in order
+// as UDP's are, and how far apart they arrive, 1 ms to about 16 s). They are
+// reported on at the interval a receiver keeps and once more at the end, when
+// the packets still waiting behind a gap are taken out too. Checks: parsed
+// lengths stay within the input and the bound, no packet is given out twice
+// and none is left waiting, every access unit is whole Annex B within its
+// bound, and every reception report is whole 32-bit words.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,23 @@
 void Check(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+using Clock = device::RtpReorder::Clock;
+
+// The time `ms` milliseconds into the stream.
+Clock::time_point TimeAt(int64_t ms) {
+  return Clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
+// Takes every completed access unit and checks its form.
+void TakeUnits(device::RtpDepacketizer* depacketizer) {
+  device::AccessUnit unit;
+  while (depacketizer->Pop(&unit)) {
+    Check(unit.bytes.size() >= 5 &&
+          unit.bytes.size() <= device::RtpDepacketizer::kMaxAccessUnitBytes);
+    Check(unit.bytes[0] == 0 && unit.bytes[1] == 0 && unit.bytes[2] == 0 && unit.bytes[3] == 1);
   }
 }
 
@@ -67,10 +86,14 @@
   }
   const auto codec = (data[0] & 1) != 0 ? device::VideoCodec::kH265 : device::VideoCodec::kH264;
   const bool reordered = (data[0] & 2) != 0;
+  // A power of four: from well within RtpReorder::kMaxHold to beyond
+  // RtcpReport::kIntervalMs, so that few packets are enough to pass either.
+  const int64_t stepMs = int64_t{1} << (2 * ((data[0] >> 2) & 7));
+  int64_t nowMs = 0;
+  int64_t reportedMs = 0;
   device::RtpDepacketizer depacketizer(codec, 96);
   device::RtpReorder reorder;
   device::RtcpReport report(1);
-  device::AccessUnit unit;
   std::vector<uint8_t> packet;
   size_t offered = 0;
   size_t given = 0;
@@ -78,8 +101,9 @@
     const size_t length = std::min<size_t>(size_t{data[at]} << 8 | data[at + 1], size - at - 2);
     packet.assign(data + at + 2, data + at + 2 + length);
     at += 2 + length;
-    report.Received(packet.data(), packet.size(), static_cast<uint32_t>(offered * 90));
-    const auto now = device::RtpReorder::Clock::time_point{} + std::chrono::milliseconds(offered++);
+    report.Received(packet.data(), packet.size(), static_cast<uint32_t>(nowMs * 90));
+    const auto now = TimeAt(nowMs);
+    ++offered;
     if (!reordered || reorder.Offer(packet, now)) {
       ++given;
       depacketizer.Push(packet.data(), packet.size());
@@ -89,11 +113,23 @@
       depacketizer.Push(packet.data(), packet.size());
     }
     Check(given <= offered);
-    while (depacketizer.Pop(&unit)) {
-      Check(unit.bytes.size() >= 5 &&
-            unit.bytes.size() <= device::RtpDepacketizer::kMaxAccessUnitBytes);
-      Check(unit.bytes[0] == 0 && unit.bytes[1] == 0 && unit.bytes[2] == 0 && unit.bytes[3] == 1);
+    TakeUnits(&depacketizer);
+    if (nowMs - reportedMs >= device::RtcpReport::kIntervalMs) {
+      Check(report.Build().size() % 4 == 0);
+      reportedMs = nowMs;
     }
+    nowMs += stepMs;
+  }
+  if (reordered) {
+    // Past the hold of even the last packet: no gap is waited for any more.
+    const auto end = TimeAt(nowMs) + device::RtpReorder::kMaxHold;
+    while (reorder.Pop(&packet, end)) {
+      ++given;
+      depacketizer.Push(packet.data(), packet.size());
+      TakeUnits(&depacketizer);
+    }
+    Check(given <= offered);
+    Check(reorder.HoldUntil() == Clock::time_point::max());
   }
   Check(report.Build().size() % 4 == 0);
   return 0;
